The news server advertises READER in CAPABILITIES, yet it answers 500 to LISTGROUP, NEXT and LAST, and it offers no article overview. A test client cannot list, walk or summarise a group without guessing article numbers. Please support LISTGROUP with an optional group and range, NEXT, LAST, OVER and its older name XOVER (by range, by message-id or for the current article), and LIST OVERVIEW.FMT. They should require login when credentials are configured, as GROUP does. CAPABILITIES and HELP should announce the additions. Existing commands must keep their replies.

The capability list in `Dispatch` sends VERSION 2 and READER, but the `reading` condition names only GROUP, LIST, ARTICLE, HEAD, BODY and STAT. Any other keyword that reaches that condition gets `Reply(500)`. LISTGROUP, NEXT and LAST belong to the READER commands of RFC 3977, so the server promises something that it then refuses. OVER is a separate capability, and the server neither offers nor announces it.

The practical effect is that a client can learn a group's count and its low and high marks from GROUP, but nothing about which numbers inside those marks exist. It has to send STAT for one number after another. To get a subject or a size it has to fetch a HEAD or a whole ARTICLE. A test of group browsing therefore cannot be written in the way that a real client behaves.

The data is already there. `ArticleStore` has `Group` for the marks, `FindByNumber` for one article, `Find` for a message-id and `Wire` for the text, and `WireArticle` records where the header lines end and where the body starts. All the new commands can be built from those calls in the session, so the store needs no new function. NEWGROUPS is different, because `GroupInfo` holds no creation time, and I leave that command out instead of inventing a date.

GROUP and LISTGROUP select a group in the same way and begin their 211 line with the same four values. I put both into one `GroupCommand` with a `listing` flag, so the current article cannot be set by two diverging pieces of code. For GROUP the checks keep their order: an empty name or a name with a space gives 501, an unknown group gives 411, and the success line has the same text as before.

LISTGROUP adds two things to that. Without a name it takes the selected group, and it answers 412 when there is none. With a second token it parses a range, and a malformed range gives 501 before the group is selected, so a bad command leaves the earlier selection alone. A range that contains no article still gives a 211 line followed by an empty list, which is what the RFC asks for. The current article becomes the low mark whatever the range is.

The range forms are `n`, `n-` and `n-m`. `ArticleCommand` already limits a number to 15 digits before it calls `stoll`, and I want the same rule here. I therefore move that check into `ParseNumber` and let `ArticleCommand` call it. An argument such as `12x` still gets 501 there, and `7` still becomes 7. An open range ends at the largest `std::int64_t`, so the loop must not run to that value. `EntriesInRange` clamps both ends to the group's marks first, and it skips numbers for which `FindByNumber` returns null.

NEXT and LAST walk from `m_current` in one direction until they find an article or pass a mark. Stepping by exactly one would be simpler, but it would report the end of the group at the first gap. If 1 and 3 exist and the current article is 1, NEXT answers 223 with number 3. At the end it answers 421, LAST at the beginning answers 422, and in both cases `m_current` stays where it was. The marks are read on every step, because articles may be added while clients are connected.

An overview line has the number, Subject, From, Date, message-id, References, byte count and line count, separated by tabs. The message-id comes from the store entry and not from a Message-ID header, because an article given to `AddArticle` may have headers without one. A folded header value is joined by dropping the line break, and any tab or CR that is left becomes a space, since a tab inside a value would shift every field after it.

The byte count needs some care, because the cached text is the wire form. RFC 3977 excludes the final `.\r\n` and the dots added by dot-stuffing, so `OverviewLine` removes the three terminator bytes and subtracts one for each line that begins with a dot. Using `text.size()` directly would always be at least three too large. The line count is the number of newlines in the body part only.

Take the article from the usage comment in the header, `<a1@x>` with headers `Subject: one\r\n` and body `body\r\n`, as the only one in its group. Today `OVER 1` after GROUP gets `500 Unknown command`. With the new code the client gets the 224 line, then `1`, `one`, two empty fields, `<a1@x>`, an empty field, `22` and `1` joined by tabs, then the terminator. The 22 is 14 bytes of header line, 2 for the blank line and 6 for the body. `OVER <a1@x>` gives the same line with 0 as the number, which matches how `ArticleCommand` reports a lookup by message-id.

The error replies follow `ArticleCommand` where they can. A bad argument is 501, an unknown message-id is 430, no selected group is 412, and no current article is 420. A range without any article is 423. An article whose file cannot be read gives 503 when it is asked for by message-id, but in a range it is left out, so that one bad file does not hide the others. A range over a loaded folder may read many files, so the loop also checks `m_stopping` and ends the dialogue if the server is shutting down.

The faults need a decision too. `statusForCommand` is checked at the top of `Dispatch`, and it needs a space or the end of the line after the key, so a fault set for LIST does not catch LISTGROUP, while a fault on OVER works at once. `statusForMessageId` is documented for ARTICLE, HEAD, BODY and STAT, so I do not apply it to the new commands. All the replies go through `Send`, so drip and `closeAfterBytes` apply to them without extra code.

CAPABILITIES gets a LIST line with ACTIVE and OVERVIEW.FMT and an `OVER MSGID` line, and HELP lists the new keywords. Both texts change for every client, which is intended, but any test that compares either reply in full has to be checked. XOVER is an older name without a capability of its own, so it appears only in HELP. LIST OVERVIEW.FMT returns a constant that sits next to `OverviewLine`, because the two must name the same fields in the same order.

Tests should pin LISTGROUP with no argument, with a name, and with closed, open and empty ranges, and check that a bad range keeps the old selection. They should walk to both ends with NEXT and LAST and then use STAT to show that the current article has not moved. For the overview, I want a folded subject containing a tab, a body line that starts with a dot, and the exact byte count. One more case should confirm 480 for these commands before login when a user and a password are set.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "newsserver/article_store.h"
@@ -84,6 +85,10 @@
             return "No newsgroup selected";
         case 420:
             return "Current article number is invalid";
+        case 421:
+            return "No next article in this group";
+        case 422:
+            return "No previous article in this group";
         case 423:
             return "No article with that number";
         case 430:
@@ -111,6 +116,112 @@
     return std::to_string(status) + " " + TextForStatus(status) + "\r\n";
 }
 
+// Accepts plain decimal digits only.
+bool ParseNumber(std::string_view text, std::int64_t* number) {
+    // At most 15 digits, so stoll cannot overflow.
+    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    *number = std::stoll(std::string(text));
+    return true;
+}
+
+// The article numbers a client asks for, both ends included; by default all of them.
+struct ArticleRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "n", "n-" or "n-m". An m below n is valid and describes an empty range.
+bool ParseRange(std::string_view text, ArticleRange* range) {
+    const auto dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), &range->first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const auto end = text.substr(dash + 1);
+    if (end.empty()) {
+        range->last = ArticleRange{}.last;
+        return true;
+    }
+    return ParseNumber(end, &range->last);
+}
+
+// The value of the first header with this name, on one line and without tabs, as an overview
+// field needs it; empty when the header is missing.
+std::string HeaderValue(std::string_view head, std::string_view upperName) {
+    std::string value;
+    bool inside = false;
+    while (!head.empty()) {
+        const auto newline = head.find('\n');
+        std::string_view line = head.substr(0, newline);
+        head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (inside) {
+            if (!folded) {
+                break;
+            }
+            // Unfolding drops the line break and keeps the white space after it.
+            value += line;
+        } else if (line.size() > upperName.size() && line[upperName.size()] == ':' &&
+                   Upper(line.substr(0, upperName.size())) == upperName) {
+            inside = true;
+            value = line.substr(upperName.size() + 1);
+        }
+    }
+    for (auto& c : value) {
+        if (c == '\t' || c == '\r' || c == '\0') {
+            c = ' ';
+        }
+    }
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// Counts the dots that dot-stuffing added: one for each line that begins with a dot.
+std::size_t StuffedDots(std::string_view text) {
+    std::size_t dots = !text.empty() && text.front() == '.' ? 1 : 0;
+    for (auto at = text.find("\r\n."); at != std::string_view::npos; at = text.find("\r\n.", at + 3)) {
+        ++dots;
+    }
+    return dots;
+}
+
+// The answer to LIST OVERVIEW.FMT; names the fields of OverviewLine in their order.
+constexpr std::string_view kOverviewFormat =
+    "215 Order of fields in overview database\r\nSubject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\n"
+    "References:\r\n:bytes\r\n:lines\r\n.\r\n";
+
+// One overview line with its line end; empty when the article's file cannot be read.
+std::string OverviewLine(std::int64_t number, ArticleStore::Entry& entry) {
+    const auto wire = ArticleStore::Wire(entry);
+    if (wire == nullptr) {
+        return {};
+    }
+    std::string_view text = wire->text;
+    // The byte count covers neither the final ".\r\n" nor the stuffed dots.
+    text.remove_suffix(3);
+    const std::string_view head = text.substr(0, wire->headEnd);
+    const std::string_view body = text.substr(std::min(wire->bodyStart, text.size()));
+    std::string line = std::to_string(number);
+    // The message-id is the store's, since the headers need not contain one.
+    for (const auto& field :
+         {HeaderValue(head, "SUBJECT"), HeaderValue(head, "FROM"), HeaderValue(head, "DATE"),
+          entry.messageId, HeaderValue(head, "REFERENCES"),
+          std::to_string(text.size() - StuffedDots(text)),
+          std::to_string(std::count(body.begin(), body.end(), '\n'))}) {
+        line += "\t" + field;
+    }
+    return line + "\r\n";
+}
+
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -226,6 +337,14 @@
     // Each returns false when the connection has to end.
     bool Dispatch(const std::string& line);
     bool Reply(int status) { return Send({StatusLine(status)}); }
+    // GROUP, and with `listing` LISTGROUP.
+    bool GroupCommand(const std::string& argument, bool listing);
+    // NEXT, or LAST when not `forward`.
+    bool StepCommand(bool forward);
+    bool OverCommand(const std::string& argument);
+    // The articles of m_group that exist within the range, in ascending order.
+    std::vector<std::pair<std::int64_t, std::shared_ptr<ArticleStore::Entry>>> EntriesInRange(
+        const ArticleStore::GroupInfo& info, const ArticleRange& range) const;
     bool ArticleCommand(const std::string& keyword, const std::string& argument);
     bool SendArticleText(const std::string& statusLine, std::string_view text, bool hasTerminator,
                          bool stallable);
@@ -257,7 +376,8 @@
     bool m_haveUser = false;
     std::string m_user;
     std::string m_group;
-    // Set by GROUP to the group's low mark, and by a numbered article lookup that succeeds.
+    // Set by GROUP and LISTGROUP to the group's low mark, moved by NEXT and LAST, and set by a
+    // numbered article lookup that succeeds.
     std::int64_t m_current = 0;  // current article number in m_group; 0 = none
 };
 
@@ -612,7 +732,8 @@
     }
     if (keyword == "CAPABILITIES") {
         std::string text =
-            "101 Capability list:\r\nVERSION 2\r\nIMPLEMENTATION Quivern test news server\r\nREADER\r\n";
+            "101 Capability list:\r\nVERSION 2\r\nIMPLEMENTATION Quivern test news server\r\nREADER\r\n"
+            "LIST ACTIVE OVERVIEW.FMT\r\nOVER MSGID\r\n";
         // AUTHINFO USER is offered only until login succeeds.
         if (!m_authenticated) {
             text += "AUTHINFO USER\r\n";
@@ -639,8 +760,8 @@
     }
     if (keyword == "HELP") {
         return Send(
-            {"100 Help text follows\r\nARTICLE BODY CAPABILITIES DATE GROUP HEAD LIST MODE QUIT "
-             "STAT\r\n.\r\n"});
+            {"100 Help text follows\r\nARTICLE BODY CAPABILITIES DATE GROUP HEAD LAST LIST LISTGROUP "
+             "MODE NEXT OVER QUIT STAT XOVER\r\n.\r\n"});
     }
     if (keyword == "AUTHINFO") {
         const auto sub = argument.find(' ');
@@ -675,7 +796,9 @@
     }
 
     const bool reading = keyword == "GROUP" || keyword == "LIST" || keyword == "ARTICLE" ||
-                         keyword == "HEAD" || keyword == "BODY" || keyword == "STAT";
+                         keyword == "HEAD" || keyword == "BODY" || keyword == "STAT" ||
+                         keyword == "LISTGROUP" || keyword == "NEXT" || keyword == "LAST" ||
+                         keyword == "OVER" || keyword == "XOVER";
     // Anything not handled above or listed here is an unknown command.
     if (!reading) {
         return Reply(500);
@@ -683,25 +806,16 @@
     if (NeedsAuth()) {
         return Reply(480);
     }
-    if (keyword == "GROUP") {
-        ArticleStore::GroupInfo info;
-        // The group name must be a single token.
-        if (argument.empty() || argument.find(' ') != std::string::npos) {
-            return Reply(501);
-        }
-        if (!m_server.m_store->Group(argument, &info)) {
-            return Reply(411);
-        }
-        m_group = argument;
-        // The current article starts at the low mark, or 0 (none) for an empty group.
-        m_current = info.count > 0 ? info.low : 0;
-        return Send({"211 " + std::to_string(info.count) + " " + std::to_string(info.low) + " " +
-                     std::to_string(info.high) + " " + argument + "\r\n"});
+    if (keyword == "GROUP" || keyword == "LISTGROUP") {
+        return GroupCommand(argument, keyword == "LISTGROUP");
     }
     if (keyword == "LIST") {
         const auto which = Upper(argument);
-        // Only plain LIST and LIST ACTIVE are known; each line is "name high low n", so posting is
-        // shown as not allowed.
+        if (which == "OVERVIEW.FMT") {
+            return Send({kOverviewFormat});
+        }
+        // Otherwise only plain LIST and LIST ACTIVE are known; each line is "name high low n", so
+        // posting is shown as not allowed.
         if (!which.empty() && which != "ACTIVE") {
             return Reply(501);
         }
@@ -712,7 +826,128 @@
         text += ".\r\n";
         return Send({text});
     }
+    if (keyword == "NEXT" || keyword == "LAST") {
+        return argument.empty() ? StepCommand(keyword == "NEXT") : Reply(501);
+    }
+    if (keyword == "OVER" || keyword == "XOVER") {
+        return OverCommand(argument);
+    }
     return ArticleCommand(keyword, argument);
+}
+
+bool NewsServer::Session::GroupCommand(const std::string& argument, bool listing) {
+    const auto space = argument.find(' ');
+    std::string name = argument.substr(0, space);
+    ArticleRange range;
+    // GROUP takes a single token; LISTGROUP may have a range after the name. Checked before the
+    // group is selected, so a malformed command leaves the selection alone.
+    if (space != std::string::npos && (!listing || !ParseRange(argument.substr(space + 1), &range))) {
+        return Reply(501);
+    }
+    if (name.empty()) {
+        if (!listing) {
+            return Reply(501);
+        }
+        if (m_group.empty()) {
+            return Reply(412);
+        }
+        name = m_group;
+    }
+    ArticleStore::GroupInfo info;
+    if (!m_server.m_store->Group(name, &info)) {
+        return Reply(411);
+    }
+    m_group = name;
+    // The current article starts at the low mark, or 0 (none) for an empty group.
+    m_current = info.count > 0 ? info.low : 0;
+    std::string text = "211 " + std::to_string(info.count) + " " + std::to_string(info.low) + " " +
+                       std::to_string(info.high) + " " + name;
+    if (!listing) {
+        return Send({text + "\r\n"});
+    }
+    text += " list follows\r\n";
+    // A range without articles gives an empty list, not an error.
+    for (const auto& [number, entry] : EntriesInRange(info, range)) {
+        text += std::to_string(number) + "\r\n";
+    }
+    text += ".\r\n";
+    return Send({text});
+}
+
+std::vector<std::pair<std::int64_t, std::shared_ptr<ArticleStore::Entry>>>
+NewsServer::Session::EntriesInRange(const ArticleStore::GroupInfo& info, const ArticleRange& range) const {
+    std::vector<std::pair<std::int64_t, std::shared_ptr<ArticleStore::Entry>>> entries;
+    // Clamped to the group's marks, so an open range ends at the high mark.
+    const auto last = std::min(range.last, info.high);
+    for (auto number = std::max(range.first, info.low); number <= last; ++number) {
+        if (auto entry = m_server.m_store->FindByNumber(m_group, number); entry != nullptr) {
+            entries.emplace_back(number, std::move(entry));
+        }
+    }
+    return entries;
+}
+
+bool NewsServer::Session::StepCommand(bool forward) {
+    // Read anew for each step, since articles may be added while the client is connected.
+    ArticleStore::GroupInfo info;
+    if (m_group.empty() || !m_server.m_store->Group(m_group, &info)) {
+        return Reply(412);
+    }
+    if (m_current == 0) {
+        return Reply(420);
+    }
+    const std::int64_t step = forward ? 1 : -1;
+    // Numbers without an article are passed over; at either end the current article stays.
+    for (auto number = m_current + step; number >= info.low && number <= info.high; number += step) {
+        if (const auto entry = m_server.m_store->FindByNumber(m_group, number); entry != nullptr) {
+            m_current = number;
+            return Send({"223 " + std::to_string(number) + " " + entry->messageId + "\r\n"});
+        }
+    }
+    return Reply(forward ? 421 : 422);
+}
+
+bool NewsServer::Session::OverCommand(const std::string& argument) {
+    const std::string status = "224 Overview information follows\r\n";
+    if (!argument.empty() && argument.front() == '<') {
+        if (argument.back() != '>' || argument.find(' ') != std::string::npos) {
+            return Reply(501);
+        }
+        const auto entry = m_server.m_store->Find(argument);
+        if (entry == nullptr) {
+            return Reply(430);
+        }
+        // A lookup by message-id shows number 0.
+        const std::string line = OverviewLine(0, *entry);
+        return line.empty() ? Reply(503) : Send({status, line, ".\r\n"});
+    }
+    ArticleRange range;
+    if (!argument.empty() && !ParseRange(argument, &range)) {
+        return Reply(501);
+    }
+    ArticleStore::GroupInfo info;
+    if (m_group.empty() || !m_server.m_store->Group(m_group, &info)) {
+        return Reply(412);
+    }
+    if (argument.empty()) {
+        if (m_current == 0) {
+            return Reply(420);
+        }
+        range.first = range.last = m_current;
+    }
+    std::string lines;
+    for (const auto& [number, entry] : EntriesInRange(info, range)) {
+        // Each article of a folder may have to be read from disk here, so Stop is not kept waiting.
+        if (m_server.m_stopping) {
+            return false;
+        }
+        // Adds nothing for an unreadable article, which is thus left out.
+        lines += OverviewLine(number, *entry);
+    }
+    if (lines.empty()) {
+        return Reply(argument.empty() ? 420 : 423);
+    }
+    return Send({status, lines, ".\r\n"});
 }
 
 bool NewsServer::Session::ArticleCommand(const std::string& keyword, const std::string& argument) {
@@ -730,11 +965,9 @@
         }
     } else {
         if (!argument.empty()) {
-            // At most 15 digits, so stoll cannot overflow.
-            if (argument.size() > 15 || argument.find_first_not_of("0123456789") != std::string::npos) {
+            if (!ParseNumber(argument, &number)) {
                 return Reply(501);
             }
-            number = std::stoll(argument);
         }
         if (m_group.empty()) {
             return Reply(412);
